The port tests check that a hang-up ends a read and a write, but they don't check what comes next. They should cover whether a port can tell a lost line from a silent device. They should also cover whether it can be opened again under the same name with the same line settings, after a link has moved to another node and after the port has been missing for a while. Operators pull adapters and plug them back in, so this recovery must be pinned down. The links that the tests create must also disappear when a test stops early.

The hang-up test stops at the moment that matters most to the program. It checks that a write after the hang-up raises the count error and that `Port.IsOpen()` is still true. An open port whose other side has gone looks much like an open port whose device says nothing, and the test doesn't ask the port which of the two it is.

`TComPort` has an answer to that question. `LineGone` is declared to return true when the port is open and its line has gone for good, and it gives a reason. `Reopen` is declared to open the last name again, following a symbolic link anew, and to set the line as the last `SetParams` did. Both carry precise promises in the header comment, and those promises are what I want to pin down here, against a real pseudo-terminal.

The first step is the hang-up itself. After the existing `IsOpen` check I ask `LineGone`, expect true and a non-empty reason, then close the port and expect false. The last check follows from the words "when the port is open": a closed port has no line to lose. I don't compare the reason's text, because the declaration only says that it tells why.

The opposite case needs its own test, or an implementation that answers true for every open port would pass the hang-up test. With the fixture's time-out of 10 ms per byte, a one-byte read with nothing sent returns 0. The hang-up test accepts a count of 0 or 1 from its own read, so a count of 0 alone cannot tell the two situations apart. `LineGone` must say false for the silent line, and also false for a `TComPort` that was never opened.

The second way to lose a line is subtler: the old node still exists and its master is still open, but the name now leads elsewhere. That is what a udev link does when an adapter comes back under another node. The POSIX backend's comment counts this as gone. To reproduce it I need a symbolic link that a test can point at one pseudo-terminal and then at another.

Two existing tests already make such links by hand, each with `create_symlink` under `current_path()` and a `std::filesystem::remove(link)` further down. If `port.Open` raises in the first of them, that `remove` never runs and the link stays in the working folder. A later process with the same pid would then fail in `create_symlink`, because the path is already taken.

I could copy that pattern into the new tests, but they move and delete links in the middle of a scenario, so the clean-up would be even easier to skip. A small class, `TPortLink`, that owns the link and unlinks it in its destructor is the better shape, and the two old tests can use it too. Its `PointAt` unlinks the path before it creates the link, so it serves both the first target and every later one, and a stale link of the same name does no harm.

The destructor must not throw, so I use `::unlink` and ignore its result. That also suits a link that the test has already deleted. Creation still goes through `std::filesystem::create_symlink`, which throws on failure, so a test cannot carry on with a link that isn't there. In the old name test the link now lives until the test ends instead of disappearing before the `ptmx` block, which makes no difference to that block because it opens a bare name.

Take a concrete moved link. With pid 4242, `kiv-port-moved-4242` first leads to the first terminal, and the port is opened through it with 19200 baud and two stop bits. `LineGone` should be false. Once the link leads to the second terminal, it should be true with a reason, although the first master never closed. After `Reopen`, it should be false again, and `Name()` should still be the link's path. Under the present hang-up test, none of these answers is requested.

It isn't enough that `Reopen` returns. A port on the second terminal with default settings would also be open, so I read the terminal's attributes through its master and expect `B19200`, `CSTOPB` set, and `ICANON` and `ECHO` clear. I choose 19200 with two stop bits because they differ from the 9600 8N1 defaults in `TPortLineParams`, so a `Reopen` that fell back to those defaults would show. Then one byte crosses each way: `K` out to the master and 0x55 back. Both tests of `Reopen` need these checks, so they share `ExpectWorksAs19200Raw8N2`. It sets the time-outs itself, because the header promises nothing about time-outs across a `Reopen`.

The missing port is the other half. I close the first master, delete the link, and call `Reopen` twice. Each attempt must raise an `EPortException` whose message begins with "Невозможно открыть порт " and the link's path, and must leave the port closed. Two attempts matter because the header describes a caller that tries every second; a first failure that forgot the name or the settings would otherwise go unnoticed. When the link comes back and leads to the second terminal, the same call must succeed with the same line settings.

I hold the failure text to a prefix and require something after it. The header says that the system's reason comes in brackets, but that reason is the platform's own wording, and an exact comparison would tie the test to it. The trace is a firmer promise: `Reopen` writes no trace line, so a capture must stay empty through both failures and the success. In both tests I check it before the byte exchange, because reads write trace lines of their own.

One trap is the numbering of pseudo-terminals. If the second terminal were created after the first had been released, the kernel could give it the same number, and a moved link would then lead to an identical node. Both tests of `Reopen` therefore create the two terminals at the start, which keeps the nodes distinct. The objects are also declared so that the port and the link go away before the terminals do.

The port key deserves a related check, since a name and its node are tied there as well. The test of spellings shows that a link and its target share one key, but not that the key follows a link that moves. After pointing the link at another terminal, I expect the relative spelling to have that terminal's key and no longer the old one's. A key that depended on the link's own name would already fail the present comparison; this adds the case in which the same name leads to a different port over time.

@@ -157,6 +157,46 @@
     int Master = -1;
     std::string SlavePath;
 };
+
+// A symbolic link in the working folder that names a port, as a udev link does. It goes
+// away with the object, also when a test ends early.
+class TPortLink {
+public:
+    TPortLink(const std::string& Stem, const std::string& Target)
+        : Path(std::filesystem::current_path() / (Stem + "-" + std::to_string(::getpid())))
+    {
+        PointAt(Target);
+    }
+    ~TPortLink() { Remove(); }
+    TPortLink(const TPortLink&) = delete;
+    TPortLink& operator=(const TPortLink&) = delete;
+    void PointAt(const std::string& Target) const
+    {
+        Remove();
+        std::filesystem::create_symlink(Target, Path);
+    }
+    void Remove() const { ::unlink(Path.c_str()); }
+    std::string Relative() const { return "./" + Path.filename().string(); }
+
+    const std::filesystem::path Path;
+};
+
+// Port holds Pty's line, set to raw 19200 8N2, and bytes cross it both ways.
+void ExpectWorksAs19200Raw8N2(TComPort& Port, const TPty& Pty)
+{
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(Pty.Master, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    Port.SetTimeouts(0, 10, 1000, 10, 1000);
+    EXPECT_EQ(Port.WriteBuffer("K", 1, true), 1u);
+    EXPECT_EQ(Pty.Receive(1), std::vector<std::uint8_t>{'K'});
+    Pty.Send({0x55});
+    std::uint8_t b = 0;
+    EXPECT_EQ(Port.ReadBuffer(&b, 1, true), 1u);
+    EXPECT_EQ(b, 0x55);
+}
 
 // The link's own line settings: 9600 8N1, DTR on, RTS off, 10 ms per byte.
 class ComPortTest : public ::testing::Test {
@@ -363,18 +403,15 @@
 
     TPty pty;
     // A relative path with a slash is opened from the working folder, not under /dev/.
-    const auto link = std::filesystem::current_path() /
-                      ("kiv-port-link-" + std::to_string(::getpid()));
-    std::filesystem::create_symlink(pty.SlavePath, link);
+    const TPortLink link("kiv-port-link", pty.SlavePath);
     {
         TComPort port;
-        port.Open("./" + link.filename().string());
+        port.Open(link.Relative());
         port.SetParams(9600, 8, 0, 0, 0x11);
         port.SetTimeouts(0, 10, 100, 10, 100);
         EXPECT_EQ(port.WriteBuffer("K", 1, true), 1u);
         EXPECT_EQ(pty.Receive(1), std::vector<std::uint8_t>{'K'});
     }
-    std::filesystem::remove(link);
     {
         TComPort port;  // a bare name is looked for in /dev/: ptmx is a terminal there
         EXPECT_NO_THROW(port.Open("ptmx"));
@@ -397,20 +434,22 @@
 TEST(ComPortOpen, SpellingsOfOnePortShareOneKey)
 {
     TPty pty;
-    const auto link = std::filesystem::current_path() /
-                      ("kiv-port-key-" + std::to_string(::getpid()));
-    std::filesystem::create_symlink(pty.SlavePath, link);
-    const std::string relative = "./" + link.filename().string();
+    const TPortLink link("kiv-port-key", pty.SlavePath);
+    const std::string relative = link.Relative();
     const std::vector<std::vector<std::string>> same = {
         {"ttyUSB0", "/dev/ttyUSB0", "/dev/../dev/ttyUSB0"},  // no such port needs to exist
-        {pty.SlavePath, link.string(), relative},
+        {pty.SlavePath, link.Path.string(), relative},
     };
     for (const auto& spellings : same)
         for (const std::string& name : spellings)
             EXPECT_EQ(kiv::PlatformPortKey(name), kiv::PlatformPortKey(spellings.front())) << name;
     EXPECT_NE(kiv::PlatformPortKey("ttyUSB0"), kiv::PlatformPortKey("ttyUSB1"));
     EXPECT_NE(kiv::PlatformPortKey("ttyUSB0"), kiv::PlatformPortKey("./ttyUSB0"));
-    std::filesystem::remove(link);
+    // A link that moves takes the key of the port it leads to now.
+    TPty other;
+    link.PointAt(other.SlavePath);
+    EXPECT_EQ(kiv::PlatformPortKey(relative), kiv::PlatformPortKey(other.SlavePath));
+    EXPECT_NE(kiv::PlatformPortKey(relative), kiv::PlatformPortKey(pty.SlavePath));
 }
 
 TEST_F(ComPortTest, PurgeWithoutDrainOnlyDiscardsQueues)
@@ -481,6 +520,68 @@
     EXPECT_EQ(MessageOf([&] { Port.WriteBuffer("abc", 3, true); }),
               "Записанное количество байт не соответсвует запрашиваемому количеству");
     EXPECT_TRUE(Port.IsOpen());
+    std::string why;
+    EXPECT_TRUE(Port.LineGone(why));
+    EXPECT_FALSE(why.empty());
+    Port.Close();
+    EXPECT_FALSE(Port.LineGone(why));  // a closed port has no line to lose
+}
+
+TEST_F(ComPortTest, ASilentLineIsNotALostOne)
+{
+    std::uint8_t b = 0;
+    EXPECT_EQ(Port.ReadBuffer(&b, 1, false), 0u);
+    std::string why;
+    EXPECT_FALSE(Port.LineGone(why));
+    TComPort never;
+    EXPECT_FALSE(never.LineGone(why));
+}
+
+// An adapter that comes back under another node: its link moves, the old node may remain.
+TEST(ComPortReopen, AMovedLinkIsALostLineAndReopenFollowsIt)
+{
+    TPty first, second;  // both from the start, so their nodes differ
+    const TPortLink link("kiv-port-moved", first.SlavePath);
+    TComPort port;
+    port.Open(link.Path.string());
+    port.SetParams(19200, 8, 2, 0, 0x11);
+    std::string why;
+    EXPECT_FALSE(port.LineGone(why));
+
+    link.PointAt(second.SlavePath);
+    EXPECT_TRUE(port.LineGone(why));
+    EXPECT_FALSE(why.empty());
+    kiv::TTraceCapture trace;
+    port.Reopen();
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_FALSE(port.LineGone(why));
+    EXPECT_EQ(port.Name(), link.Path.string());
+    ExpectWorksAs19200Raw8N2(port, second);
+}
+
+TEST(ComPortReopen, FailsWhileThePortIsMissingAndWorksOnceItIsBack)
+{
+    TPty first, second;
+    const TPortLink link("kiv-port-missing", first.SlavePath);
+    TComPort port;
+    port.Open(link.Path.string());
+    port.SetParams(19200, 8, 2, 0, 0x11);
+    first.CloseMaster();
+    link.Remove();
+
+    const std::string refusal = "Невозможно открыть порт " + link.Path.string();
+    kiv::TTraceCapture trace;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const std::string message = MessageOf([&] { port.Reopen(); });
+        EXPECT_EQ(message.rfind(refusal, 0), 0u) << message;
+        EXPECT_GT(message.size(), refusal.size());  // the reason follows
+        EXPECT_FALSE(port.IsOpen());
+    }
+    link.PointAt(second.SlavePath);
+    port.Reopen();
+    EXPECT_TRUE(trace.Lines().empty());  // neither the failures nor the success
+    ExpectWorksAs19200Raw8N2(port, second);
 }
 
 // The holder's stop ends a read that waits on a real port at once (the link thread must end
